The near-expiry shell test only follows a count that is saved. Nothing in it presses "Cancel" on the count or on the write-off, although both start from the same batch sheet and a leak there would silently change a shop's stock. Cover this end to end from the signed-in shell: a number typed into the count and then cancelled, and a write-off that is opened and cancelled, must leave the product page, its history and the selling screen as they were. The existing count-and-delete scenario must keep every check it has.

The single test here signs in as an owner, makes one product with an opening batch of ten units, finds the selling screen, opens Near expiry from the menu, counts the batch down to 7 and goes on to the product page and the delete. Each dialog it opens is confirmed. The count dialog is opened once, "7" is typed into its units field, and `saveButton()` is clicked straight after that.

That leaves the other way out of the dialogs unproved at this level. `_CountDialog` and `_WriteOffDialog` both have a `cancelButton()`, and each is meant to close its sheet with the typed values, or to dismiss it on "Cancel". If a cancelled count still handed over its values, or a cancelled write-off still ran, this test would pass all the same. The damage would be a wrong stock figure with nothing on screen to explain it, so I want it caught from the shell and over the real store.

The obstacle is the shape of the test. The way to an open batch sheet is written inline in one body: the sign-in, the product, the window, the selling screen, the menu tile, the wait for one listed batch and the tap on the row. The tap itself is a local lambda, `tapBatch`, which only that body can use. A second scenario needs the same way in, and copying it would leave two long stretches to keep in step.

So I turn those stretches into steps of the fixture: `signInWithBatch`, `openNearExpiry`, `openBatch`, `openProduct` and `typeCount`. I define them outside the class, in the order in which the scenario already runs, except that `openProduct` comes before `typeCount`. Most of the statements can then stay where they are and only the function boundaries around them are new. The bodies also stay out of the class, which keeps the fixture easy to read.

Another way is to put the cancelled dialogs at the front of the existing test, before the real count. It is shorter, but it weakens the proof. The history would be read only after the saved count, and a failure in the cancel part would hide the count and delete checks. A separate test starts from its own ten units and can say exactly what the history holds when nobody has confirmed anything.

The steps have to pass on what they find, because the tests use the selling screen, the sheet, the dialog and the page afterwards. I keep these as fixture members under the names that the locals have now: `uid`, `pos`, `nearExpiry`, `sheet`, `count` and `page`. The lambdas capture with `[&]`, so they reach the members through `this`, and the remaining checks of the first test read as before. Googletest makes a fresh fixture object for each test, so no pointer carries over from one test to the next.

The window stays a local of each test and goes to the steps by reference. `ShellWindow` deletes its widget tree in its destructor, and as a local it is destroyed at the end of the test body, before the fixture's `TearDown` resets the shell's services. Making it a member would move that destruction after `TearDown`, and I see no reason to change the order.

Fatal assertions need care once code moves into functions. `ASSERT_TRUE` only returns from the function it stands in, so a step that fails to open the sheet would return to a test that then uses a null pointer. Each step that can fail this way is therefore called inside `ASSERT_NO_FATAL_FAILURE`, both by the tests and by the steps that call `openBatch`. It also notices the assertion inside `click`, since that failure is recorded while the step is running.

`openBatch` has one case that the old lambda does not have. After a saved count, the existing test expects the batch sheet to be closed. After a cancelled dialog the sheet probably stays open, but nothing in these lines settles that, and I do not want the new test to depend on it. `openBatch` therefore looks for an unfinished `_BatchSheet` first and uses it, and it taps the first row only when there is none. The saved path still taps the row again, because the sheet has gone by then.

`typeCount` stops before either button is clicked. It opens the dialog, focuses the units field, selects what is there and types the text it is given. The first test then clicks save and the new one clicks cancel, so the two differ in exactly the click that matters. Typing "7" before the cancel is deliberate: with an untouched field, a dialog that wrongly saved its value would save ten over ten, and the stock figure could not show the mistake.

With example values, the first scenario gives the same results before and after. "7" is typed over the ten and saved, the batch comes back with a quantity of 7, the page shows "7 Unit", the history has two rows and the first one reads "-3". In the new scenario the same "7" is typed and cancelled. The page must show "10 Unit" and the history must hold one row, the opening stock. `MoveTile::change` must give "+10" for it, since that function writes increases with a plus sign.

The write-off follows in the same test. After the count dialog has gone, `openBatch` supplies the sheet, `writeOffButton()` opens the dialog, and its `cancelButton()` is clicked. A write-off removes the whole batch, so a cancelled one that still ran would show up both in the stock figure and as another history row. I do not confirm a write-off here, because its reason and its message would be new expectations that these lines give no ground for.

The evidence comes mainly from the product page, which is opened only after both cancels and so loads the product afresh. The list on Near expiry was loaded before them and could simply be stale. The selling screen is checked as well: it must still hold ten for the product. I also check that the message "Stock count saved." is not on screen after the cancelled count. That check is weak on its own, but it names the fault directly if it ever fails.

Every check of the first test stays, including the toast, the closing of the sheet, the reloaded quantity, the history, the selling screen and the delete with its message. The comment above the typing step speaks of a typed 7, which is no longer true of a step that takes its text as an argument, so I reword it. The description at the top and the fixture's comment also speak of one scenario only, and they need to cover both.

@@ -1,5 +1,6 @@
 // A batch counted from the near-expiry page and its product opened from the batch, end to end from
 // the signed-in shell over the real store; the selling screen follows the count and the delete.
+// A count or a write-off that is cancelled leaves the stock and its history as they were.
 #include <QLineEdit>
 #include <QTest>
 
@@ -19,7 +20,7 @@
 namespace kasro::test {
 namespace {
 
-// Fixture for the near-expiry test: the product is counted and deleted from the shell, and the
+// Fixture for the near-expiry tests: the product is counted or deleted from the shell, and the
 // selling screen's catalogue is checked along the way.
 class ProductDetailShellTest : public ShellTest {
 protected:
@@ -53,9 +54,26 @@
         }
         return nullptr;
     }
+
+    // The steps the tests share. Those that take the window stop at their first failure, so they
+    // are called inside ASSERT_NO_FATAL_FAILURE.
+    void signInWithBatch();
+    void openNearExpiry(ShellWindow& w);
+    void openBatch(ShellWindow& w);
+    void openProduct(ShellWindow& w);
+    void typeCount(ShellWindow& w, const QString& units);
+
+    // What the steps made or opened last.
+    QString uid;
+    PosScreen* pos = nullptr;
+    NearExpiryScreen* nearExpiry = nullptr;
+    _BatchSheet* sheet = nullptr;
+    _CountDialog* count = nullptr;
+    MedicineDetailScreen* page = nullptr;
 };
 
-TEST_F(ProductDetailShellTest, ACountFromNearExpiryShowsOnTheProductPageAndTheSellingScreen) {
+// Signs the owner of a pharmacy in and makes the product.
+void ProductDetailShellTest::signInWithBatch() {
     signIn(kOwner, {{QStringLiteral("biz_kind"), QStringLiteral("pharmacy")},
                     {QStringLiteral("expiry_alert_days"), QStringLiteral("30")}});
     // One opening batch of ten units at cost 60 with an expiry date, so Near expiry has a batch to
@@ -64,8 +82,11 @@
         "/medicines", Json{{"name", "Calpol syrup"},
                            {"price", 90},
                            {"opening", Json{{"qty", 10}, {"cost", 60}, {"expiry", "2024-06-21"}}}}));
-    const QString uid = asStr(made["uid"]);
-    ShellWindow w({1600, 900});
+    uid = asStr(made["uid"]);
+}
+
+// Loads the selling screen, then opens Near expiry from the menu and waits for its one batch.
+void ProductDetailShellTest::openNearExpiry(ShellWindow& w) {
     // The shell window is made active, because the count dialog below sets focus and types into
     // its field.
     QApplication::setActiveWindow(w.window);
@@ -73,7 +94,7 @@
     // The selling screen first holds all ten.
     w.key(Qt::Key_F2);
     // The sell page may be the PosScreen itself or a page that contains one, so both are tried.
-    auto* pos = w.shell->page(QStringLiteral("sell"))->findChild<PosScreen*>();
+    pos = w.shell->page(QStringLiteral("sell"))->findChild<PosScreen*>();
     if (!pos) pos = qobject_cast<PosScreen*>(w.shell->page(QStringLiteral("sell")));
     ASSERT_NE(pos, nullptr);
     ASSERT_TRUE(until([&] { return !pos->loading() && shownStock(pos, uid) == 10; }));
@@ -84,32 +105,53 @@
     for (_DrawerTile* t : w.shell->fixedDrawer()->tiles())
         if (t->item().label == QStringLiteral("Near expiry")) tile = t;
     click(tile);
-    NearExpiryScreen* nearExpiry = nullptr;
     // The wait holds only after loading has finished and exactly one batch is listed.
     ASSERT_TRUE(until([&] {
         nearExpiry = w.window->findChild<NearExpiryScreen*>();
         return nearExpiry && nearExpiry->isVisible() && nearExpiry->live()->hasData() &&
                !nearExpiry->live()->loading() && nearExpiry->batches().size() == 1;
     }));
-    // Taps the first row of the batch list. It is reused because the sheet closes after the count
-    // is saved.
-    auto tapBatch = [&] {
-        RowList* rows = nearExpiry->pager()->list();
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(0).center());
-        settle();
-    };
-    tapBatch();
-    _BatchSheet* sheet = nullptr;
+}
+
+// Uses the batch's sheet when it is still open, else taps the first row of the batch list.
+void ProductDetailShellTest::openBatch(ShellWindow& w) {
+    sheet = openSheet<_BatchSheet>(w.window);
+    if (sheet) return;
+    RowList* rows = nearExpiry->pager()->list();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(0).center());
+    settle();
     ASSERT_TRUE(until([&] { return (sheet = openSheet<_BatchSheet>(w.window)) != nullptr; }));
-
-    // Count fewer units than it holds: saved, and the sheet closes.
+}
+
+// "Open product" on the batch's sheet.
+void ProductDetailShellTest::openProduct(ShellWindow& w) {
+    ASSERT_NO_FATAL_FAILURE(openBatch(w));
+    click(sheet->openButton());
+    // The page counts only once it is on top and has its "In stock" row.
+    ASSERT_TRUE(until([&] {
+        page = onTop<MedicineDetailScreen>(w.window);
+        return page && page->infoRow("In stock");
+    }));
+}
+
+// Opens the count dialog and types the units; the test then saves or cancels.
+void ProductDetailShellTest::typeCount(ShellWindow& w, const QString& units) {
+    ASSERT_NO_FATAL_FAILURE(openBatch(w));
     click(sheet->countButton());
-    _CountDialog* count = nullptr;
     ASSERT_TRUE(until([&] { return (count = openSheet<_CountDialog>(w.window)) != nullptr; }));
     count->unitsEdit()->setFocus();
-    // selectAll makes the typed 7 replace the ten already in the field.
+    // selectAll makes the typed units replace the ten already in the field.
     count->unitsEdit()->selectAll();
-    QTest::keyClicks(count->unitsEdit(), QStringLiteral("7"));
+    QTest::keyClicks(count->unitsEdit(), units);
+}
+
+TEST_F(ProductDetailShellTest, ACountFromNearExpiryShowsOnTheProductPageAndTheSellingScreen) {
+    signInWithBatch();
+    ShellWindow w({1600, 900});
+    ASSERT_NO_FATAL_FAILURE(openNearExpiry(w));
+
+    // Count fewer units than it holds: saved, and the sheet closes.
+    ASSERT_NO_FATAL_FAILURE(typeCount(w, QStringLiteral("7")));
     click(count->saveButton());
     ASSERT_TRUE(until([&] { return w.toast() == "Stock count saved."; }));
     EXPECT_TRUE(until([&] { return openSheet<_BatchSheet>(w.window) == nullptr; }));
@@ -119,15 +161,7 @@
         return !nearExpiry->live()->loading() && nearExpiry->batches().size() == 1 &&
                asDouble(nearExpiry->batches()[0].value("qty", Json())) == 7;
     }));
-    tapBatch();
-    ASSERT_TRUE(until([&] { return (sheet = openSheet<_BatchSheet>(w.window)) != nullptr; }));
-    click(sheet->openButton());
-    MedicineDetailScreen* page = nullptr;
-    // The page counts only once it is on top and has its "In stock" row.
-    ASSERT_TRUE(until([&] {
-        page = onTop<MedicineDetailScreen>(w.window);
-        return page && page->infoRow("In stock");
-    }));
+    ASSERT_NO_FATAL_FAILURE(openProduct(w));
     EXPECT_EQ(page->infoRow("In stock")->valueText()->shownText(), "7 Unit");
     // Two history rows are expected, the count and the opening stock, with the count first.
     ASSERT_TRUE(until([&] { return !page->history()->loading() && page->history()->rows().size() == 2; }));
@@ -157,5 +191,32 @@
     EXPECT_TRUE(until([&] { return shownStock(pos, uid) == -1; }));
 }
 
+TEST_F(ProductDetailShellTest, ACancelledCountAndACancelledWriteOffLeaveTheStockAsItWas) {
+    signInWithBatch();
+    ShellWindow w({1600, 900});
+    ASSERT_NO_FATAL_FAILURE(openNearExpiry(w));
+
+    // Another number than the ten is typed first, so a cancel that saved it would show.
+    ASSERT_NO_FATAL_FAILURE(typeCount(w, QStringLiteral("7")));
+    click(count->cancelButton());
+    ASSERT_TRUE(until([&] { return openSheet<_CountDialog>(w.window) == nullptr; }));
+    EXPECT_NE(w.toast(), "Stock count saved.");
+
+    ASSERT_NO_FATAL_FAILURE(openBatch(w));
+    click(sheet->writeOffButton());
+    _WriteOffDialog* writeOff = nullptr;
+    ASSERT_TRUE(until([&] { return (writeOff = openSheet<_WriteOffDialog>(w.window)) != nullptr; }));
+    click(writeOff->cancelButton());
+    ASSERT_TRUE(until([&] { return openSheet<_WriteOffDialog>(w.window) == nullptr; }));
+
+    // The product page is loaded after both cancels: all ten, and only the opening stock in its
+    // history.
+    ASSERT_NO_FATAL_FAILURE(openProduct(w));
+    EXPECT_EQ(page->infoRow("In stock")->valueText()->shownText(), "10 Unit");
+    ASSERT_TRUE(until([&] { return !page->history()->loading() && page->history()->rows().size() == 1; }));
+    EXPECT_EQ(MoveTile::change(page->history()->rows()[0]), "+10");
+    EXPECT_EQ(shownStock(pos, uid), 10);
+}
+
 }  // namespace
 }  // namespace kasro::test
